The buffer benchmarks never measure handing the buffer a whole list through `metrics::SubmitSlice`, although the buffer supports it and the program submits points that way. The iterator benchmark runs at a single list length of 64, so nothing shows how cost varies with length. The only baseline appends one point per lock, which is no floor for list submission.

Please measure list submission with 1 and 16 threads over short, medium and long lists. Run the iterator benchmark over the same lengths, accepting that its reported names gain the length. Add a comparable mutex baseline for lists, and leave the single-point baseline measuring what it does now.

The benchmark that feeds the buffer through an iterator builds its points with `makePoints(64)` and calls `SubmitPoints` on a `metrics::submitPointer`. Its comment says this costs one lock per point. That makes 64 the only list length it knows, and the iterator the only way it hands over several points in one call.

The buffer also offers `metrics::submitSlicer`: the header says so, and `metrics::SubmitSlice` probes for it. The request handler in `metrics/influxlisten` passes its points to `metrics::SubmitSlice` on its configured endpoint. That endpoint is probably a buffer in the usual set-up, although this still has to be checked. Either way, the list path is one a real caller takes, and a regression there goes unnoticed today.

The baseline has the same gap. `BM_BaselineMutexAppend` takes `mu` once per iteration and pushes one point, so it is the floor for submitting points one at a time. A list operation can take the lock once for many points, so comparing its items per second with this baseline would make the buffer look cheaper than a bare mutex and vector. The comparison would be wrong even though both numbers were right.

I therefore want two new benchmarks: one for `metrics::SubmitSlice` on the buffer, and one that appends a whole list under a single lock. Both need the list length as a benchmark argument, because the benefit of one call per list depends on the length. At a short length the fixed costs of the call dominate, while at a long length the per-point work does.

I choose 8, 64 and 512 as the lengths. 64 is the length the iterator benchmark uses now, so that measurement survives. 512 equals `kSubmitBatchSize`, the batch that `metrics::SubmitPoints` gathers for endpoints that take only lists. All three divide `kSize`, which is 2048, so in the baseline a fresh list always begins at the start of a submitted list when every submission has the same length. Two constants with `RangeMultiplier(8)` and `Range` produce exactly these three values, and they keep the three list benchmarks on the same lengths.

I avoid a length of 1 on purpose. `metrics::SubmitSlice` sends a single entry to `Submit`, so that case would measure a different operation under the list benchmark's name.

The list benchmark could find the capability once with `dynamic_cast` and call it directly, as the iterator benchmark does with `submitPointer`. I prefer to call the free function `metrics::SubmitSlice`, because that is what the handler calls, and its probe on every call is part of the cost a caller pays. This leaves a small asymmetry with the iterator benchmark, so the new comment says that the probe is included.

One detail matters at 16 threads. `metrics::SubmitSlice` takes a `const std::shared_ptr<metrics::Interface>&`, while the global `buffer` is a `std::shared_ptr<Buffer>`. Passing `buffer` directly would create a converted temporary on every call, and every thread would then update the same reference count twice per iteration. That would add contention that has nothing to do with the buffer's lock. Each thread therefore converts the pointer once before its loop and uses its own handle.

Ownership is the other awkward part. `SubmitSlice` owns the list it receives, so each iteration needs a fresh vector, and making one allocates memory and copies every handle. I could exclude the copy with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, which would weigh heavily against a list of 8 points. Instead I leave the copy inside the timed loop and make the list baseline take its vector by value too. Both sides then pay for the same copy, and the difference between them still describes the buffer.

For the baselines I move the mutex and the vector into a small class, `mutexList`, with `Append` for one point and `AppendAll` for a list. Both go through one private `push`, which holds the existing rule: when the size has reached `kSize`, the vector is replaced by an empty one with `kSize` reserved, and then the point is added. Copying that rule into a second benchmark would let the two floors drift apart. `AppendAll` moves the handles out of its own copy, so reference counts are not raised a second time under the lock.

The single-point baseline keeps its behaviour. With 2048 points in the list, the next append finds it full, drops it and stores the new point as the first of a new list, both in the present loop and in `push`. The point is still copied while the lock is held, because `Append` takes a reference and `push` takes a value. For the list baseline with 512 points per iteration, four iterations fill the list, and the first point of the fifth replaces it.

Throughput has to count points rather than calls. The iterator benchmark already reports `ps.size()` points per iteration, so it needs no change there: it reports 64 today, and will report 8, 64 or 512 according to its argument. The new buffer benchmark uses the same `report` helper and so also shows `discarded_batches`. That counter matters for long lists, because a faster submitter is more likely to outrun the worker. The list baseline sets its item count directly, since it has no buffer and no discards.

The one visible change to existing output is the iterator benchmark's name. What is reported as `BM_BufferSubmitPoints/real_time/threads:16` becomes three entries, and the one comparable with earlier numbers is `BM_BufferSubmitPoints/64/real_time/threads:16`. A filter on the function name still matches, whereas a tool that compares full names has to be pointed at the new one. I accept this, because keeping a separate unnamed 64 would measure the same thing twice.

There is no assertion to add in a benchmark, but a few things are worth checking by eye. The three list benchmarks should each appear with lengths 8, 64 and 512 at both thread counts, and `BM_BaselineMutexAppend` should keep its name and its one item per iteration. The file also needs `<utility>`, since `mutexList` uses `std::move`, and its opening comment should mention the ways of submission and their baselines.

@@ -1,11 +1,14 @@
 // Submission throughput of the metric buffer under contention: many submitters, one lock, an
-// endpoint that accepts every batch at once (so the cost is the buffer's own).
+// endpoint that accepts every batch at once (so the cost is the buffer's own). Points are submitted
+// one by one, through an iterator and as whole lists; the baselines at the end give the floor for
+// single points and for lists.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "metrics/bufmetrics/bufmetrics.h"
@@ -38,6 +41,10 @@
 };
 
 constexpr int64_t kSize = 2048;  // the daemon's default
+
+// The benchmarks that submit many points per call run with lists of 8, 64 and 512 points.
+constexpr int64_t kShortestList = 8;
+constexpr int64_t kLongestList = 512;
 
 std::shared_ptr<Buffer> buffer;
 std::shared_ptr<countingLogger> discards;
@@ -109,7 +116,7 @@
 
 // The daemon's path: each call's points come through an iterator, one lock per point.
 void BM_BufferSubmitPoints(benchmark::State& state) {
-  const std::vector<Point> ps = makePoints(64);
+  const std::vector<Point> ps = makePoints(static_cast<int>(state.range(0)));
   auto& pointer = dynamic_cast<metrics::submitPointer&>(*buffer);
   const Context ctx;
   for (auto _ : state) {
@@ -120,30 +127,93 @@
   report(state, static_cast<int64_t>(ps.size()));
 }
 BENCHMARK(BM_BufferSubmitPoints)
+    ->RangeMultiplier(8)
+    ->Range(kShortestList, kLongestList)
     ->Setup(setUp)
     ->Teardown(tearDown)
     ->Threads(1)
     ->Threads(16)
     ->UseRealTime();
 
-// The floor to compare with: one shared mutex and an append, the full list dropped on the spot
-// (no hand-over to another thread).
+// A whole list in one call, by way of metrics::SubmitSlice as its callers do it (its probe for the
+// endpoint's capability included). The endpoint owns the list it is given, so every iteration
+// pays for a fresh copy; BM_BaselineMutexAppendSlice pays for the same copy.
+void BM_BufferSubmitSlice(benchmark::State& state) {
+  const std::vector<Point> ps = makePoints(static_cast<int>(state.range(0)));
+  // Converted once per thread: a conversion in every call would make the threads contend on the
+  // buffer's reference count.
+  const std::shared_ptr<metrics::Interface> endpoint = buffer;
+  const Context ctx;
+  for (auto _ : state) {
+    Error err = metrics::SubmitSlice(ctx, endpoint, ps);
+    benchmark::DoNotOptimize(err);
+  }
+  report(state, static_cast<int64_t>(ps.size()));
+}
+BENCHMARK(BM_BufferSubmitSlice)
+    ->RangeMultiplier(8)
+    ->Range(kShortestList, kLongestList)
+    ->Setup(setUp)
+    ->Teardown(tearDown)
+    ->Threads(1)
+    ->Threads(16)
+    ->UseRealTime();
+
+// What the baselines append to: one list behind one mutex, the full list dropped on the spot (no
+// hand-over to another thread).
+class mutexList {
+ public:
+  void Append(const Point& p) {
+    std::lock_guard<std::mutex> guard(mu_);
+    push(p);
+  }
+  // Takes the lock once for all the points.
+  void AppendAll(std::vector<Point> ps) {
+    std::lock_guard<std::mutex> guard(mu_);
+    for (Point& p : ps) push(std::move(p));
+  }
+
+ private:
+  // Called with mu_ held.
+  void push(Point p) {
+    if (list_.size() >= static_cast<size_t>(kSize)) {
+      list_ = std::vector<Point>();
+      list_.reserve(kSize);
+    }
+    list_.push_back(std::move(p));
+  }
+
+  std::mutex mu_;
+  std::vector<Point> list_;  // guarded by mu_
+};
+
+// The floor for single points: one lock and one append each.
 void BM_BaselineMutexAppend(benchmark::State& state) {
-  static std::mutex mu;
-  static std::vector<Point> list;
+  static mutexList list;
   const std::vector<Point> ps = makePoints(1024);
   size_t i = 0;
   for (auto _ : state) {
-    std::lock_guard<std::mutex> guard(mu);
-    if (list.size() >= static_cast<size_t>(kSize)) {
-      list = std::vector<Point>();
-      list.reserve(kSize);
-    }
-    list.push_back(ps[i++ & 1023]);
+    list.Append(ps[i++ & 1023]);
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BaselineMutexAppend)->Threads(1)->Threads(16)->UseRealTime();
+
+// The floor for lists: a copy of the list, then one lock for all its points.
+void BM_BaselineMutexAppendSlice(benchmark::State& state) {
+  static mutexList list;
+  const std::vector<Point> ps = makePoints(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    list.AppendAll(ps);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ps.size()));
+}
+BENCHMARK(BM_BaselineMutexAppendSlice)
+    ->RangeMultiplier(8)
+    ->Range(kShortestList, kLongestList)
+    ->Threads(1)
+    ->Threads(16)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace quelt::bufmetrics
